The write-block and write-pages tests each run on a single page size. Erasing before programming, refused and failing blocks and spare exhaustion are tried with large pages only, while resends, the checksum fault, page selection and page order are tried with small pages only. A fault in the untested half would go unnoticed. Run these cases on both geometries. Also check that a write leaves the neighbouring blocks and a refused bad block as they were, and that write-pages handles the first, the last and the full set of pages. These tests may get new names; no existing check may be lost.

The read-back test already runs on two geometries through `ReadBackCase`, but the tests of the write commands do not. Each of them picks one phone by hand. `WriteBlockErasesThenProgramsAndAnswersTheDataChecksum`, `BadTargetBlockIsRefusedWith3041`, `BlockFailingWhileProgrammedAnswersA5And3041ThenStaysBad` and `SpareExhaustionRefusesEveryWrite` use `largePagePhone`. `ResendRequestsRepeatAPacket`, `BadBlockChecksumFaultHitsTheChosenWrite`, `WritePagesProgramsOnlyTheListedPages` and `WritePagesIndicesMustAscend` use `smallPagePhone`.

That split looks accidental, because nothing in these commands belongs to one page size. The consequence is real, though. No success path of write-pages is tried with 2048-byte pages in these cases, and no block that fails while programmed is tried with 512-byte pages. The second gap matters because the bad-block markers sit in different spare bytes for the two page sizes, so `rawBlockMarkedBad` has two layouts to get right.

The choice of phone is not the only thing tied to a geometry. The calls to `rawBlock` pass a literal 64 on the large-page phone and a literal 32 on the small-page phone, as the number of pages whose spare bytes are programmed. If I only swapped the phone, the literal 32 would describe half of a large-page block and the literal 64 would be more pages than a small-page block has. The count has to come from `g().pagesPerBlock`.

Value-parameterized tests are the obvious tool, since the read-back suite uses them here already. I rename `ReadBackCase` to `GeometryCase`, because it now describes a phone geometry rather than one read-back, and I put the two cases into one array, `kGeometries`. Both suites are instantiated from that array, so a geometry added later reaches the read-back test and the write tests together. The field `n` still serves only the read-back; I accept that small surplus over keeping two lists of the same phones.

I considered a plain loop over the two phones inside each test. It would be shorter, but `start` replaces `m_phone` before `m_host`, and the old host still refers to the old phone at that moment, so a second `start` in one test is unsafe. A loop would also hide which geometry failed. With `TEST_P` each geometry gets a fresh fixture and its own name, ending in `LargePage` or `SmallPage`.

The new fixture `WriteGeometry` derives from `NandCommands`, so `start`, `g()`, `m_host` and `m_phone` stay as they are. It adds two small helpers. `fullBlock` gives a raw block with the spare bytes of all its pages programmed, and `okAnswer` builds the `ok:` text with the checksum that several tests spell out by hand today. Both read `g()`, so they are only meaningful after `start`, which is how the tests call them.

The names of the eight converted tests change. A test such as `NandCommands.ResendRequestsRepeatAPacket` becomes `Geometries/WriteGeometry.ResendRequestsRepeatAPacket/SmallPage`, with a `LargePage` twin. Anyone who filters by the old name has to adapt the filter. The read-back test keeps its full name, because the prefix `Geometries`, the suite name and the case names do not change.

The page comparison in `WritePagesProgramsOnlyTheListedPages` is written for the fixed list 1, 4 and 7, with the three numbers repeated in a boolean expression. I want the same comparison for other lists, so I move it into `expectOnlyPages`, which takes the list. It still compares one page at a time and still prints the page number, which shows where a failure lies, while a comparison of whole blocks would print only the first few bytes of each. It first checks the size of the stored block, so that a short block cannot lead to a read past its end.

As an example, take the list 1, 4, 7. Today it is checked only on pages of 528 raw bytes, where page 7 begins at byte 3696 of the block. Under the new lines the same list also runs on raw pages of 2112 bytes, where page 7 begins at byte 14784. A phone or host that computed page offsets from the small size alone would pass today and fail then.

The listed pages also stay near the start of the block today. I add a case that lists page 0 and the last page, which is page 31 at byte 16368 on the small geometry and page 63 at byte 133056 on the large one. An off-by-one in the range of valid indices shows up there. A second case lists all the pages and expects the stored block to equal the bytes sent, which is the same result that write-block gives for the same bytes.

None of the present write cases looks at a block next to the target, although both commands erase. I write three blocks in a row, each with its own bytes, rewrite the middle one, and compare all three afterwards. Writing the neighbours first matters: an erased neighbour would look untouched even if a stray erase had hit it. I do this once for write-block on blocks 29 to 31 and once for write-pages on blocks 39 to 41.

For the factory-bad block the present test checks only the two `bad:3041` answers and the `ok:` prefix for the next block. I sharpen the last check to the full answer with its checksum. I also compare block 33 with the same block of a NAND made by `freshNand` from the same options. The phone starts from such a NAND, and a block refused at the header receives no data, so the two must match. The comparison depends on the connection and the NFB write leaving block 33 alone, which is probably safe because that block is already bad.

All the new looks at the NAND come after `m_host->finish()`, which waits for the phone, so they do not race with its thread. The block numbers of the converted tests stay the same. The large-page phone must therefore hold at least 62 blocks, because write-pages now addresses blocks 60 and 61 on it. `SpareExhaustionRefusesEveryWrite` already addresses block 60 on that phone, so this very likely holds, but it is worth confirming on the first run.

The fault cases carry over without new expectations. Two requested resends must still count as 2 and leave the stored block equal to the bytes sent, and only the second write of the session may answer a wrong checksum. The order violation with the list 4, 2 must still throw and end as `Outcome::Failed`. What these tests pin down is that none of this depends on the page size. `std::find` in the new helper needs `<algorithm>`, so I include it.

@@ -2,6 +2,7 @@
 // after a complete connection and NFB write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "host_driver.h"
@@ -38,6 +39,24 @@
     data.insert(data.end(), page, page + g.pageSize);
   }
   return wordXor16(data);
+}
+
+// One page of a raw block: its data bytes, then its spare bytes.
+Bytes rawPage(const NandGeometry& g, const Bytes& raw, uint32_t page) {
+  auto at = raw.begin() + static_cast<std::ptrdiff_t>(size_t{page} * g.rawPageSize());
+  return Bytes(at, at + g.rawPageSize());
+}
+
+// Checks a stored block after write-pages: the listed pages hold their bytes of `raw`, and every
+// other page is erased, spare bytes included. A failure names the page.
+void expectOnlyPages(const NandGeometry& g, const Bytes& stored, const Bytes& raw,
+                     const std::vector<uint32_t>& pages) {
+  ASSERT_EQ(stored.size(), g.rawBlockSize());
+  const Bytes erased(g.rawPageSize(), 0xFF);
+  for (uint32_t p = 0; p < g.pagesPerBlock; ++p) {
+    bool listed = std::find(pages.begin(), pages.end(), p) != pages.end();
+    EXPECT_EQ(rawPage(g, stored, p), listed ? rawPage(g, raw, p) : erased) << "page " << p;
+  }
 }
 
 // Each test calls start exactly once before touching m_host or g(). The phone, its fresh NAND and
@@ -63,16 +82,32 @@
 
 // One geometry case: `options` builds the phone's options, and `n` is the pages per chunk the
 // read-back is expected to settle on.
-struct ReadBackCase {
+struct GeometryCase {
   const char* name;
   PhoneOptions (*options)();
   uint32_t n;
 };
 
+// The two page sizes. Each suite that runs per geometry takes its cases from here.
+constexpr GeometryCase kGeometries[] = {
+    {"LargePage", largePagePhone, 2},
+    {"SmallPage", smallPagePhone, 8},
+};
+
 // Test names and messages show the case by its name.
-void PrintTo(const ReadBackCase& c, std::ostream* out) { *out << c.name; }
-
-class ReadBackGeometry : public NandCommands, public ::testing::WithParamInterface<ReadBackCase> {};
+void PrintTo(const GeometryCase& c, std::ostream* out) { *out << c.name; }
+std::string geometryName(const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; }
+
+class ReadBackGeometry : public NandCommands, public ::testing::WithParamInterface<GeometryCase> {};
+
+// The write-block and write-pages tests. The helpers read g(), so they are called after start.
+class WriteGeometry : public NandCommands, public ::testing::WithParamInterface<GeometryCase> {
+ protected:
+  // A raw block with the spare bytes of all its pages programmed.
+  Bytes fullBlock(uint32_t seed) const { return rawBlock(g(), seed, g().pagesPerBlock); }
+  // The answer to a write-block of `raw` that went well.
+  std::string okAnswer(const Bytes& raw) const { return "ok:" + std::to_string(pageDataXor(g(), raw)); }
+};
 
 TEST_P(ReadBackGeometry, NegotiatesPagesPerChunkAndFindsTheRomInformation) {
   start(GetParam().options());
@@ -97,10 +132,8 @@
   EXPECT_EQ(m_host->enableWatchdog(64), 0x5A);
 }
 
-INSTANTIATE_TEST_SUITE_P(Geometries, ReadBackGeometry,
-                         ::testing::Values(ReadBackCase{"LargePage", largePagePhone, 2},
-                                           ReadBackCase{"SmallPage", smallPagePhone, 8}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Geometries, ReadBackGeometry, ::testing::ValuesIn(kGeometries), geometryName);
+INSTANTIATE_TEST_SUITE_P(Geometries, WriteGeometry, ::testing::ValuesIn(kGeometries), geometryName);
 
 // With three bad sums injected, the host sees three bad chunks but still ends with all 0x4000
 // bytes. The phone's record counts the same three resends.
@@ -163,14 +196,14 @@
   EXPECT_EQ(m_host->finish(), Outcome::Failed);
 }
 
-TEST_F(NandCommands, WriteBlockErasesThenProgramsAndAnswersTheDataChecksum) {
-  start(largePagePhone());
+TEST_P(WriteGeometry, WriteBlockErasesThenProgramsAndAnswersTheDataChecksum) {
+  start(GetParam().options());
   // The second block programs only its first 10 spare areas, so the two blocks differ in their
   // spare bytes as well as their data.
-  Bytes first = rawBlock(g(), 5, 64);
+  Bytes first = fullBlock(5);
   Bytes second = rawBlock(g(), 6, 10);
-  EXPECT_EQ(m_host->writeBlock(30, first, g()), "ok:" + std::to_string(pageDataXor(g(), first)));
-  EXPECT_EQ(m_host->writeBlock(30, second, g()), "ok:" + std::to_string(pageDataXor(g(), second)));
+  EXPECT_EQ(m_host->writeBlock(30, first, g()), okAnswer(first));
+  EXPECT_EQ(m_host->writeBlock(30, second, g()), okAnswer(second));
   // Programming alone only clears bits; matching `second` exactly shows the block was erased
   // before the second program.
   EXPECT_EQ(m_phone->nand().rawBlock(30), second);  // erased first: not first AND second
@@ -182,91 +215,140 @@
   EXPECT_EQ(writes[1]["result"], "ok");
 }
 
-// A factory-bad block is refused by both write-block and write-pages, while the good block after
-// it still writes.
-TEST_F(NandCommands, BadTargetBlockIsRefusedWith3041) {
-  PhoneOptions options = largePagePhone();
+// The neighbours are written first: an erased neighbour would hide a stray erase.
+TEST_P(WriteGeometry, WriteBlockLeavesTheNeighbouringBlocksAlone) {
+  start(GetParam().options());
+  for (uint32_t block : {29u, 30u, 31u}) {
+    Bytes raw = fullBlock(block);
+    EXPECT_EQ(m_host->writeBlock(block, raw, g()), okAnswer(raw));
+  }
+  Bytes rewritten = fullBlock(32);
+  EXPECT_EQ(m_host->writeBlock(30, rewritten, g()), okAnswer(rewritten));
+  m_host->finish();
+  EXPECT_EQ(m_phone->nand().rawBlock(29), fullBlock(29));
+  EXPECT_EQ(m_phone->nand().rawBlock(30), rewritten);
+  EXPECT_EQ(m_phone->nand().rawBlock(31), fullBlock(31));
+}
+
+// A factory-bad block is refused by both write-block and write-pages and keeps its bytes, while
+// the good block after it still writes.
+TEST_P(WriteGeometry, BadTargetBlockIsRefusedWith3041) {
+  PhoneOptions options = GetParam().options();
   options.factoryBadBlocks = {33};
   start(options);
-  EXPECT_EQ(m_host->writeBlock(33, rawBlock(g(), 1, 64), g()), "bad:3041");
+  Bytes raw = fullBlock(1);
+  EXPECT_EQ(m_host->writeBlock(33, raw, g()), "bad:3041");
   EXPECT_EQ(m_host->writePages(33, {0}, rawBlock(g(), 1, 1), g()), "bad:3041");
-  EXPECT_EQ(m_host->writeBlock(34, rawBlock(g(), 1, 64), g()).substr(0, 3), "ok:");
-}
-
-TEST_F(NandCommands, BlockFailingWhileProgrammedAnswersA5And3041ThenStaysBad) {
-  PhoneOptions options = largePagePhone();
+  EXPECT_EQ(m_host->writeBlock(34, raw, g()), okAnswer(raw));
+  m_host->finish();
+  EXPECT_EQ(m_phone->nand().rawBlock(33), freshNand(m_options).rawBlock(33));
+}
+
+TEST_P(WriteGeometry, BlockFailingWhileProgrammedAnswersA5And3041ThenStaysBad) {
+  PhoneOptions options = GetParam().options();
   options.failingBlocks = {35};
   start(options);
   // The first write to a block that fails while programmed is answered "failed:3041". Afterwards
   // the block counts as bad, so the next write gets the plain bad answer. The record names the
   // failure "failed-program", and the raw block carries bad-block markers.
-  EXPECT_EQ(m_host->writeBlock(35, rawBlock(g(), 1, 64), g()), "failed:3041");
-  EXPECT_EQ(m_host->writeBlock(35, rawBlock(g(), 1, 64), g()), "bad:3041");
+  EXPECT_EQ(m_host->writeBlock(35, fullBlock(1), g()), "failed:3041");
+  EXPECT_EQ(m_host->writeBlock(35, fullBlock(1), g()), "bad:3041");
   m_host->enableWatchdog(64);
   m_host->finish();
   EXPECT_EQ(m_phone->record()["blockWrites"][0]["result"], "failed-program");
   EXPECT_TRUE(NandModel::rawBlockMarkedBad(m_phone->nand().rawBlock(35), g()));
 }
 
-TEST_F(NandCommands, ResendRequestsRepeatAPacket) {
-  PhoneOptions options = smallPagePhone();
+TEST_P(WriteGeometry, ResendRequestsRepeatAPacket) {
+  PhoneOptions options = GetParam().options();
   // The phone asks for two packets again. The host counts the resends through the out pointer, and
   // the stored block must still equal what was sent.
   options.faults.resendPackets = 2;
   start(options);
   int resends = 0;
-  Bytes raw = rawBlock(g(), 8, 32);
-  EXPECT_EQ(m_host->writeBlock(50, raw, g(), &resends), "ok:" + std::to_string(pageDataXor(g(), raw)));
+  Bytes raw = fullBlock(8);
+  EXPECT_EQ(m_host->writeBlock(50, raw, g(), &resends), okAnswer(raw));
   EXPECT_EQ(resends, 2);
   m_host->finish();
   EXPECT_EQ(m_phone->nand().rawBlock(50), raw);
 }
 
-TEST_F(NandCommands, BadBlockChecksumFaultHitsTheChosenWrite) {
-  PhoneOptions options = smallPagePhone();
+TEST_P(WriteGeometry, BadBlockChecksumFaultHitsTheChosenWrite) {
+  PhoneOptions options = GetParam().options();
   // The fault is counted from 1: only the second write-block of the session, here block 51, gets a
   // wrong checksum; the writes before and after it are answered correctly.
   options.faults.badBlockChecksumAt = 2;
   start(options);
-  Bytes raw = rawBlock(g(), 8, 32);
-  std::string right = "ok:" + std::to_string(pageDataXor(g(), raw));
+  Bytes raw = fullBlock(8);
+  std::string right = okAnswer(raw);
   EXPECT_EQ(m_host->writeBlock(50, raw, g()), right);
   EXPECT_NE(m_host->writeBlock(51, raw, g()), right);
   EXPECT_EQ(m_host->writeBlock(52, raw, g()), right);
 }
 
-TEST_F(NandCommands, SpareExhaustionRefusesEveryWrite) {
-  PhoneOptions options = largePagePhone();
+TEST_P(WriteGeometry, SpareExhaustionRefusesEveryWrite) {
+  PhoneOptions options = GetParam().options();
   options.faults.spareExhaustion = true;
   start(options);
   // With spare blocks exhausted, every block, wherever it is, is refused with 3041.
-  for (uint32_t block : {40u, 41u, 60u}) EXPECT_EQ(m_host->writeBlock(block, rawBlock(g(), 1, 64), g()), "bad:3041");
-}
-
-TEST_F(NandCommands, WritePagesProgramsOnlyTheListedPages) {
-  start(smallPagePhone());
-  Bytes raw = rawBlock(g(), 9, 32);
+  for (uint32_t block : {40u, 41u, 60u}) EXPECT_EQ(m_host->writeBlock(block, fullBlock(1), g()), "bad:3041");
+}
+
+TEST_P(WriteGeometry, WritePagesProgramsOnlyTheListedPages) {
+  start(GetParam().options());
+  Bytes raw = fullBlock(9);
+  const std::vector<uint32_t> pages = {1, 4, 7};
   // Block 60 is fully written first. Pages left off the later write-pages list still end as 0xFF,
   // so write-pages erases the block before programming the listed pages.
-  EXPECT_EQ(m_host->writeBlock(60, raw, g()).substr(0, 3), "ok:");
-  std::string result = m_host->writePages(60, {1, 4, 7}, raw, g());
+  EXPECT_EQ(m_host->writeBlock(60, raw, g()), okAnswer(raw));
+  std::string result = m_host->writePages(60, pages, raw, g());
   EXPECT_EQ(result.substr(0, 2), "ok");
   // An empty page list is still answered "ok".
   EXPECT_EQ(m_host->writePages(61, {}, raw, g()), "ok");
   m_host->finish();
-  Bytes stored = m_phone->nand().rawBlock(60);
-  for (uint32_t p = 0; p < g().pagesPerBlock; ++p) {
-    auto at = static_cast<std::ptrdiff_t>(size_t{p} * g().rawPageSize());
-    Bytes page(stored.begin() + at, stored.begin() + at + g().rawPageSize());
-    bool listed = p == 1 || p == 4 || p == 7;
-    EXPECT_EQ(page, listed ? Bytes(raw.begin() + at, raw.begin() + at + g().rawPageSize()) : Bytes(g().rawPageSize(), 0xFF))
-        << "page " << p;
-  }
-}
-
-TEST_F(NandCommands, WritePagesIndicesMustAscend) {
-  start(smallPagePhone());
-  Bytes raw = rawBlock(g(), 9, 32);
+  expectOnlyPages(g(), m_phone->nand().rawBlock(60), raw, pages);
+}
+
+// The two ends of the index range: page 0 and the block's last page.
+TEST_P(WriteGeometry, WritePagesReachesTheFirstAndTheLastPage) {
+  start(GetParam().options());
+  Bytes raw = fullBlock(10);
+  const std::vector<uint32_t> pages = {0, g().pagesPerBlock - 1};
+  EXPECT_EQ(m_host->writePages(40, pages, raw, g()).substr(0, 2), "ok");
+  m_host->finish();
+  expectOnlyPages(g(), m_phone->nand().rawBlock(40), raw, pages);
+}
+
+// With all pages listed, write-pages stores the same bytes as a write-block would.
+TEST_P(WriteGeometry, WritePagesWithAllPagesStoresTheWholeBlock) {
+  start(GetParam().options());
+  Bytes raw = fullBlock(11);
+  std::vector<uint32_t> pages;
+  for (uint32_t p = 0; p < g().pagesPerBlock; ++p) pages.push_back(p);
+  EXPECT_EQ(m_host->writePages(40, pages, raw, g()).substr(0, 2), "ok");
+  m_host->finish();
+  EXPECT_EQ(m_phone->nand().rawBlock(40), raw);
+}
+
+// Write-pages erases its target too, so the written neighbours must survive it.
+TEST_P(WriteGeometry, WritePagesLeavesTheNeighbouringBlocksAlone) {
+  start(GetParam().options());
+  for (uint32_t block : {39u, 40u, 41u}) {
+    Bytes raw = fullBlock(block);
+    EXPECT_EQ(m_host->writeBlock(block, raw, g()), okAnswer(raw));
+  }
+  Bytes rewritten = fullBlock(42);
+  const std::vector<uint32_t> pages = {2};
+  EXPECT_EQ(m_host->writePages(40, pages, rewritten, g()).substr(0, 2), "ok");
+  m_host->finish();
+  EXPECT_EQ(m_phone->nand().rawBlock(39), fullBlock(39));
+  expectOnlyPages(g(), m_phone->nand().rawBlock(40), rewritten, pages);
+  EXPECT_EQ(m_phone->nand().rawBlock(41), fullBlock(41));
+}
+
+TEST_P(WriteGeometry, WritePagesIndicesMustAscend) {
+  start(GetParam().options());
+  Bytes raw = fullBlock(9);
   // Descending page indices make the host call throw, and the session then ends Failed.
   EXPECT_THROW(m_host->writePages(60, {4, 2}, raw, g()), std::runtime_error);
   EXPECT_EQ(m_host->finish(), Outcome::Failed);
